The view benchmark says how long tblview takes to draw the picture of every entry, but not how much memory that needs. Show the picture's peak memory beside the list's on the same table and WAD, so that growth in memory use shows up too.

ViewFigures returns two figures, and both are times: the list beside cat, and the picture beside the list. A change that makes tblview hold far more of its picture in memory, at the same speed, would leave both rows as they are. The number I need already exists, because ProgramResult carries peakMemoryKiB, the maximum resident set of the finished program.

I add PeakMebibytes, which runs the program once and returns its peak, and Mebibytes, which formats it the way Milliseconds formats a time. The peak could instead be handed out of the timed runs, but the functions that do the timing each deal in one number of seconds, and mixing a second quantity into them would complicate the two existing figures. The price is one more run of the list and one more of the picture. I take no median, since peak memory should probably vary much less between runs than time does. The list is the natural reference, because it reads the same table and WAD without drawing.

Suppose the picture run ends with status 3 and a peakMemoryKiB of 53248, and the list run with 13312. Today neither value reaches the table. With the new figure, the row gets 52 MiB against 13 MiB, each with one decimal, and Ratio receives 52 and 13. Without the WAD, both values are -1 and the row reads "not measured" on both sides, as Milliseconds already prints for a negative time.

A run that times out or ends with another status also gives -1, and so does a peak of 0, which is the field's default and would otherwise look like a real measurement. The picture run gets the timeout of 120 seconds. The new row goes last and has no goal, so the two existing rows keep their places and texts. One thing still has to be checked: depending on how RunProgram starts a process, the system may count some of the benchmark's own memory in the child's peak, which would matter most for the smaller list value.

@@ -39,6 +39,17 @@
   return seconds < 0 ? "not measured" : Fixed(seconds * 1000, 2) + " ms";
 }
 
+// The most memory one whole run held at once, in MiB, or -1 when it did not end as expected.
+double PeakMebibytes(const support::ProgramRun& run, int status) {
+  const support::ProgramResult result = support::RunProgram(run);
+  if (result.timedOut || result.exitStatus != status || result.peakMemoryKiB <= 0) return -1;
+  return result.peakMemoryKiB / 1024.0;
+}
+
+std::string Mebibytes(double mebibytes) {
+  return mebibytes < 0 ? "not measured" : Fixed(mebibytes, 1) + " MiB";
+}
+
 }  // namespace
 
 std::vector<Figure> ViewFigures(const BenchSetup& setup) {
@@ -71,6 +82,15 @@
                                            3);
                          })
           : -1;
+  const double listMemory =
+      wad ? PeakMebibytes(
+                {tblview, {"VIEW.ETF", "--wad", kFreedoom2, "--list"}, "", setup.workDir}, 3)
+          : -1;
+  const double pictureMemory =
+      wad ? PeakMebibytes({tblview, {"VIEW.ETF", "--wad", kFreedoom2, "-o", "VIEW.PNG"}, "",
+                           setup.workDir, 120},
+                          3)
+          : -1;
   return {
       Figure{"tblview --list, every entry of a DOOM 1.9 table, freedoom2.wad (median of 15)",
              Milliseconds(list), "cat of freedoom2.wad, its bytes through a pipe",
@@ -78,6 +98,9 @@
       Figure{"tblview -o, the picture of every entry, freedoom2.wad (median of 3)",
              Milliseconds(picture), "tblview --list of the same", Milliseconds(list),
              Ratio(picture, list), "", true},
+      Figure{"tblview -o, the most memory held at once, freedoom2.wad (one run)",
+             Mebibytes(pictureMemory), "tblview --list of the same", Mebibytes(listMemory),
+             Ratio(pictureMemory, listMemory), "", true},
   };
 }
 
